An Overpass server that runs out of time or memory during a query can still answer 200 with well-formed JSON: the elements found so far, then a closing "remark" that starts with "runtime error". Today such an answer counts as a success whenever the caller's reader accepts it, so an incomplete map area passes for a complete one. Treat it as a failed endpoint: ask the next one and do not give the partial answer to the reader. If every endpoint fails, the caller is told so, even where it got partial data before. Answers with other remarks must still be accepted.

The only judge of an answer's content is the caller's reader. `work` runs `read(*body)` and stores the result in `readable`, and `finish` calls `call->done(true)` as soon as that flag is set. The client itself never looks at the text, so a document that parses but is incomplete is treated exactly like a full one.

That matters because of how Overpass reports a query that it has to abort. The HTTP status may already be 200 and the JSON is still closed properly, with whatever elements were found before the abort. The only sign of trouble is a top-level "remark" after the element list, whose text begins with "runtime error". The contract of `post()` gives "not JSON" as its example of an unusable answer, and this answer is valid JSON. The readers of the POI lookup and the surface lookup probably accept it, though that still has to be checked in their code.

Take the body `{"elements":[],"remark":"runtime error: Query timed out"}`. Under the present lines it goes straight to `read`. A reader that only insists on JSON returns true, `*readable` becomes true and the caller gets `done(true)` with no elements, which looks like an area with nothing in it. With the new check the flag stays false, so `call->done(true)` is not reached and the call goes on as it does for an unreadable answer.

I put the check in this client and not in each reader. Whether a server finished its work is a property of the Overpass protocol, and it decides whether another endpoint is worth asking, which is this client's job. A busy server may abort a query that a less busy one completes. Leaving the check to the readers would mean the same rule in both lookups, and any later caller could forget it.

The check has to come before `read`, not after it. A reader reports only a bool, so it probably stores what it parsed through its captures. If it saw the partial document first, that data could survive even though the call then moved on. With `!stoppedEarly(*body) && read(*body)`, short-circuit evaluation guarantees that the reader is not invoked for an aborted answer. The expression also stays inside `work`, so scanning a large body happens wherever the reading happens, and it uses nothing of the client.

Finding the remark needs some care, because no JSON parser is at hand here and a plain substring search would be too loose. Elements carry free-form tags, and a tag can be named "remark" too. I therefore search backwards for the quoted key, since the top-level remark follows the elements, and then require a colon and a string that starts with "runtime error". After that string only the document's closing brace and whitespace may follow. For `{"elements":[{"tags":{"remark":"runtime error"}}]}` the first brace after the string is followed by another brace, so `stoppedEarly` returns false and the body reaches the reader as it does now.

The end of the remark text needs proper string handling, because these messages tend to quote the statement that failed, and the quotes inside are escaped. The loop skips a backslash together with the character after it, so an escaped quote does not end the string too soon. A body that breaks off in the middle of the remark runs to the end of the text and returns false. That document is not valid JSON, so rejecting it remains the reader's decision. Positions past the end are safe, because `skipSpace` never returns more than the size of the text.

Other remarks must not trigger a retry. Overpass can also attach an informational one, such as a text that starts with "runtime remark", to a result that is complete. Matching on "runtime error" keeps those answers acceptable, whereas rejecting any remark would turn good results into failures.

One consequence is visible to callers. If a query is too heavy for every endpoint, they now get `done(false)` where they could previously get `done(true)` with part of the data. I considered keeping the partial answer as a fallback, but `done` has only a bool and could not say that the data is incomplete, so an honest failure is better. I also rename `readable` to `answered`, because the flag is now false for a document that could have been read, and the opening comment should say that the answer must be complete.

Tests should pin down four cases with a fake HTTP client. An aborted answer followed by a complete one should give a single `done(true)`, with the reader called only for the second body. Three aborted answers should give `done(false)` and no reader call. A "runtime remark" answer and an element tag named "remark" should both be accepted at the first endpoint. The aborted body should contain escaped quotes and line breaks around the final brace, since those are the parts of the scan most easily broken later.

@@ -1,16 +1,50 @@
 /*
- * Posts a query to three endpoints in turn until one gives an answer that the caller's reader
- * accepts. post() packs the shuffled order, the encoded body and both callbacks into a shared
- * Call, which tryNext() hands from one request to the next. The callbacks that use the client
- * first check alive_, which the destructor clears.
+ * Posts a query to three endpoints in turn until one gives a complete answer that the caller's
+ * reader accepts. An answer that the server broke off with a runtime error counts as a failure of
+ * that endpoint. post() packs the shuffled order, the encoded body and both callbacks into a
+ * shared Call, which tryNext() hands from one request to the next. The callbacks that use the
+ * client first check alive_, which the destructor clears.
  */
 #include "services/overpass_client.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "services/overpass_query.h"
 
 namespace crestova {
+
+namespace {
+
+// The first position from `at` on that is not JSON whitespace, or the size of the text.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// A server that runs out of time or memory can still answer 200 with valid JSON: the elements found
+// so far, then "remark": "runtime error: ..." as the last member of the document. Other remarks
+// come with complete answers.
+bool stoppedEarly(std::string_view body) {
+  constexpr std::string_view key = "\"remark\"";
+  constexpr std::string_view error = "\"runtime error";
+  std::size_t at = body.rfind(key);
+  if (at == std::string_view::npos) return false;
+  at = skipSpace(body, at + key.size());
+  if (at == body.size() || body[at] != ':') return false;
+  at = skipSpace(body, at + 1);
+  if (!body.substr(at).starts_with(error)) return false;
+  // On to the closing quote; a backslash takes the next character with it.
+  at += error.size();
+  while (at < body.size() && body[at] != '"') at += body[at] == '\\' ? 2 : 1;
+  // An element may have a tag named remark, but only the document's own is followed by nothing
+  // except the last brace.
+  at = skipSpace(body, at + 1);
+  if (at == body.size() || body[at] != '}') return false;
+  return skipSpace(body, at + 1) == body.size();
+}
+
+}  // namespace
 
 struct OverpassClient::Call {
   std::array<std::string, 3> order;
@@ -66,14 +100,15 @@
     // Copied because the reading may run after this callback has returned and the response is
     // gone.
     auto body = std::make_shared<std::string>(response.body);
-    auto readable = std::make_shared<bool>(false);
+    auto answered = std::make_shared<bool>(false);
     // Captures nothing of the client, so it can run on another thread even while the client is
     // destroyed.
-    auto work = [read = call->read, body, readable] { *readable = read(*body); };
-    auto finish = [this, call, alive, readable] {
+    // The reader is not given an answer that stopped early, so it cannot keep a part of one.
+    auto work = [read = call->read, body, answered] { *answered = !stoppedEarly(*body) && read(*body); };
+    auto finish = [this, call, alive, answered] {
       const auto token = alive.lock();
       if (!token || !*token) return;
-      if (*readable) {
+      if (*answered) {
         call->done(true);
         return;
       }
